The kill-during-save test can pass without interrupting anything. If the child process fails to save, or has not started saving when it is killed, the parent only rereads the file it wrote itself. The child also saves the same snapshot every time, so a mix of old and new bytes would go unnoticed. We want proof that each kill hits a process that is really saving, that a killed write leaves the old or the new content, and that reopening the folder clears leftover temporary files. The full-disk test should also say when its size limit was refused.

The kill test forks a child that calls `SaveState` and `SaveUnlockedChapter` in an endless loop, sleeps for a short varying time, sends SIGKILL and then decodes what is on disk. The idea is sound, but nothing connects the result to a save that was really in progress. Both save calls return a `Status`, and the child ignores both. The parent collects the child's exit status with `waitpid` and never looks at it.

Suppose every save in the child fails. The parent has already called `SaveState` successfully before the loop, so "/data.bin" is good from the start. In round 0 the parent sleeps 200 microseconds, kills the child, reads its own earlier file and decodes it without trouble. The same happens in all 20 rounds, so the test passes although the child has never replaced a file. A child that crashes at once gives the same result.

Timing opens a second hole. The delay is `200 + round * 397 % 3000` microseconds, which is 200 in round 0 and 376 in round 8, where 3176 modulo 3000 is 176. On a loaded machine the child may not even have been scheduled by then. Such a kill interrupts nothing, and the test cannot tell it apart from a useful one.

The check on the unlock list is weak for the same reason. It sits inside `if (auto unlock = storage.Read("/unlock.bin"))`, so a missing or unreadable file skips the check silently. That condition is understandable today, because an early kill could come before the first `SaveUnlockedChapter`. Once the child is known to have saved both files, the file has to be there and the read can be asserted.

I fix the first two problems with one helper, `KillWhileRepeating`. The child runs the work once, writes one byte to a pipe, and then repeats the work until it returns false, in which case it exits with 1. The parent blocks on the pipe, so the delay starts only after one complete round. A longer sleep would be a simpler remedy, but it only makes the problem rarer and still would not reveal a child whose saves fail.

The parent must close its own copy of the pipe's write end before it reads. Otherwise a child that exits early would leave the parent waiting for a byte that never comes. With that end closed, the early exit produces end of file, `read` returns 0, and `repeating` is false. In the example where every save fails, the first call to the work returns false, the child exits with 1, the helper returns false, and the assertion stops the test in round 0.

The order of cleanup matters as well. The helper kills and reaps the child before it reports anything, even when no byte arrived. An assertion placed between the fork and the kill could return from the test and leave an orphan saving forever. The helper returns true only when the byte arrived and the wait status says that SIGKILL ended the child, so a child that stopped by itself during the delay counts as a failure too.

There is also a gap that no handshake closes. The child never advances the story, so each save very probably encodes the same snapshot, and the save format promises identical bytes for equal snapshots. If the storage overwrote the file in place and the kill came halfway, the old and the new half would join into a perfectly valid file. Decoding proves that the file is whole, but it cannot prove that old and new content were never mixed.

I considered advancing the game inside the child to vary the snapshots, but that ties the check to the fixture story and to how much its state changes. Writing directly through `PrivateStorage` is clearer. The new test alternates between 256 KiB of the letter a and 192 KiB of the letter b, and after each kill the file must equal one of the two exactly. An in-place overwrite stopped after 100 KiB of b would leave b followed by a, which matches neither. The different lengths also expose a missing truncation.

The class comment of `PrivateStorage` promises that its constructor removes temporary files whose writing process has ended. Kills in the middle of a write are the natural source of such files, so both kill tests construct a second storage on the same folder after their rounds. By then every child has been reaped, so each writing process really has ended. In the alternating test I expect exactly one file in the folder, because plain `Write` is documented as keeping no backup. That count does not depend on how temporary files are named.

In the game test I check only that no file has the ".tmp" extension, and I leave the ".bak" files alone. A kill may come while a backup is being made, and the interface promises atomic replacement for the file itself, not that a backup exists at every moment. The full-disk test already contains the same extension loop, so I move it into `ExpectNoTemporaryFiles` and call it from both places with the check unchanged.

After reopening the folder, the game test also calls `LoadData` and `LoadUnlockedChapter`, because those are what the game uses at start. On their own they would be a weak check, since `LoadData` is documented to fall back to the previous generation when the main file is damaged. The direct decoding of "/data.bin" and "/unlock.bin" in every round therefore stays, and the load calls come on top of it.

The full-disk test has a smaller problem of the same kind. It ignores the result of `setrlimit`. If the limit were refused, the saves would probably succeed, no panel would open, and the failure message would blame the panel. I let the child exit with 2 in that case and choose the message by exit code. The expected code is still 0, so nothing that fails today starts to pass.

The cost is that each kill round now waits for one complete round of work, including its flushes to disk, before the delay begins. That is the price of knowing that the kill was relevant. A kill can still fall between two writes, so a single round does not prove that it hit the middle of one. The varied delays over 20 rounds remain the way to cover different moments, and I keep the same formula in `KillDelay` for both tests.

@@ -23,6 +23,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
 }
 
 // The managers saving to a real folder instead of the in-memory storage.
@@ -45,6 +52,44 @@
     std::filesystem::path Folder;
     Platform::PrivateStorage Storage;
 };
+
+// Microseconds before the kill, another moment in each round.
+useconds_t KillDelay(int round)
+{
+    return static_cast<useconds_t>(200 + round * 397 % 3000);
+}
+
+// Repeats `work` in a child process and kills the child `delay` microseconds
+// after its first complete pass. True only when the kill is what ended the
+// child; a `work` that returns false ends it before that.
+template <class Work> bool KillWhileRepeating(Work work, useconds_t delay)
+{
+    int started[2];
+    if (pipe(started) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (work() && write(started[1], "1", 1) == 1) {
+            while (work()) {
+            }
+        }
+        _exit(1);
+    }
+    // With this end closed, a child that ends early gives an end of file.
+    close(started[1]);
+    char byte = 0;
+    const bool repeating = child > 0 && read(started[0], &byte, 1) == 1;
+    close(started[0]);
+    if (child < 0) {
+        return false;
+    }
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    return repeating && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The save files go through the atomic write, and a file larger than any
 // save is refused before it is read.
@@ -77,7 +122,8 @@
 
 // A child saves the story over and over while the parent kills it at
 // varying moments; whatever moment the kill lands on, the file on disk must
-// read back as a whole snapshot.
+// read back as a whole snapshot. Each kill waits until the child has saved
+// both files once, so it always hits a process that is saving.
 TEST(SaveInterruptionTest, KillingTheProcessMidSaveNeverLeavesAnUnreadableFile)
 {
     FolderGame game("kill");
@@ -88,25 +134,24 @@
     ASSERT_TRUE(SaveLoadGame::SaveState());
 
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                SaveLoadGame::SaveState();
-                SaveLoadGame::SaveUnlockedChapter();
-            }
-        }
-        usleep(static_cast<useconds_t>(200 + round * 397 % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const auto saveBoth = [] {
+            return SaveLoadGame::SaveState().ok() && SaveLoadGame::SaveUnlockedChapter().ok();
+        };
+        ASSERT_TRUE(KillWhileRepeating(saveBoth, KillDelay(round))) << "not killed while saving, round " << round;
         auto bytes = storage.Read("/data.bin");
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_NO_THROW(Larkspur::DecodeUserStateData(OsselTest::Bytes(bytes.value()))) << "round " << round;
-        if (auto unlock = storage.Read("/unlock.bin")) {
-            EXPECT_NO_THROW(Larkspur::DecodeUnlockList(OsselTest::Bytes(unlock.value()))) << "round " << round;
-        }
-    }
+        auto unlock = storage.Read("/unlock.bin");
+        ASSERT_TRUE(unlock.ok()) << unlock.error();
+        EXPECT_NO_THROW(Larkspur::DecodeUnlockList(OsselTest::Bytes(unlock.value()))) << "round " << round;
+    }
+
+    // The next start: opening the folder clears what the killed writes left,
+    // and both files load.
+    const Platform::PrivateStorage reopened(game.Folder, SaveFolderRules);
+    ExpectNoTemporaryFiles(game.Folder);
+    EXPECT_TRUE(SaveLoadGame::LoadData().has_value());
+    EXPECT_TRUE(SaveLoadGame::LoadUnlockedChapter().has_value());
 }
 
 // A disk that fills up: a child process may write no file larger than the
@@ -131,7 +176,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t limit = before.value().size() - 1;
         const rlimit full{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &full);
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            _exit(2);
+        }
         h.Game->saveGameManager()->SaveGameState();
         const bool shown = h.Panels.IsPanelOpen("SaveError");
         h.Frames(5);
@@ -140,14 +187,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the panel did not report the failed save";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "the file size limit was refused"
+                                                                   : "the panel did not report the failed save");
     const auto after = storage.Read("/data.bin");
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(after.value(), before.value());
     EXPECT_NO_THROW(Larkspur::DecodeUserStateData(OsselTest::Bytes(after.value())));
-    for (const auto& entry : std::filesystem::directory_iterator(game.Folder)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    ExpectNoTemporaryFiles(game.Folder);
+}
+
+// Saving one snapshot again and again cannot show a mix of old and new
+// bytes, so here the child alternates between two contents that differ in
+// every byte and in length.
+TEST(SaveInterruptionTest, KillingAWriteLeavesTheOldOrTheNewContent)
+{
+    const auto folder = FreshFolder("mix");
+    Platform::PrivateStorage storage(folder, SaveFolderRules);
+    const std::string first(256 * 1024, 'a');
+    const std::string second(192 * 1024, 'b');
+    const auto writeBoth = [&] {
+        return storage.Write("/data.bin", first).ok() && storage.Write("/data.bin", second).ok();
+    };
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(KillWhileRepeating(writeBoth, KillDelay(round))) << "not killed while writing, round " << round;
+        const auto read = storage.Read("/data.bin");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(read.value() == first || read.value() == second)
+            << "round " << round << ": " << read.value().size() << " bytes";
+    }
+
+    // Opened again, the folder holds the file and nothing else.
+    const Platform::PrivateStorage reopened(folder, SaveFolderRules);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(SaveInterruptionTest, SaveFolderRefusesNamesOutsideTheFolder)
